Keep point edits and reported changes within the range of their field. Today an x, y or type outside its range is compared with the mirror and written as it stands. An x past the last step therefore never matches the mirror, which holds the last step, and the same edit is written to the host again each time. Reports are limited only for x, and only at the top. Edits and reports should both take an out-of-range number as the nearest end of the field's range, and a y that is not a number as 0. In-range edits and locked slots must behave as before.

The setters decide whether to write by comparing the requested number with the mirror. setX, setY and setType each use a plain inequality and, when it holds, pass the requested number unchanged to writeStep or writeValue. That works as long as the number is one the mirror can hold. Nothing in the three setters ensures this, so the comparison has no useful meaning for an x, y or type outside the range of its field.

The x field shows the problem most clearly, because followStep already limits a reported x with juce::jmin to xSteps - 1. The mirror therefore stores the limited step, while setX compares with the unlimited one. After the report has arrived, the two still differ, and the next identical call writes again. The comment at the top accepts repeated writes only until a write's report arrives, but here they go on after it.

Take xSteps as 8192 and a mirror that holds 8191 for an unlocked slot. With the present lines, setX with x = 9000 finds 8191 != 9000 and calls writeStep with 9000. If that step is reported back, followStep reduces it to 8191, finds it equal to the stored step and returns -1. A second setX with 9000 then goes through the same sequence. With the new lines, 9000 becomes 8191 before the comparison, the mirror already holds 8191, and neither call writes anything.

The y field has the same weakness at both ends. If the mirror holds 1.0f and setY receives 1.25f, the present comparison succeeds and 1.25f goes to writeValue. ParameterRecord::writeValue limits a value to 0 ... 1, so the report probably carries 1.0f, and the mirror never equals the request. With the new lines 1.25f becomes 1.0f first, and no write is made. A y that is not a number is worse still, since it is unequal to everything, itself included.

The reports need the same treatment, not only the edits. followStep leaves a negative x as it is and stores a type exactly as given, and followValue stores whatever y it receives. WaveSnapshot documents x as 0 ... 8191, y as 0 ... 1 and type as 0 ... 3, so these paths can put numbers into the mirror that its own type rules out. If I limited only the setters, a report outside the range could still leave the mirror at odds with every possible edit.

I therefore want one rule used in both directions. Two small functions in an unnamed namespace are enough: nearestStep for x and type, which depends on the field, and nearestValue for y. Each setter limits its argument, compares the result and writes that same result. followStep and followValue limit the report, compare the result and store it. An edit is then compared with what the mirror would hold after its report, which is what the comparison was meant to do.

One alternative is to remove the limit from followStep, so that the mirror would keep 9000 and the repeated edit would match. That would put a step into the mirror that is no valid x, so I reject it. Another is to make the callers limit their numbers. WaveControl and PointDrag both call the setters, so the rule would have to be repeated there, while the comparison that depends on it sits here. The functions can stay local to this file because no caller needs them by name.

For the limits I use WaveTables::xSteps and WaveTables::typeSteps, so no new number enters the code for steps. juce::jlimit covers both ends for integers. For y I do not use it, because a value that is not a number fails both of its comparisons and would pass through unchanged. The test ! (value >= 0.0f) catches negative values and not-a-number together and returns 0.0f. ParameterLayout::stepOf treats such a value the same way, putting it on step 0, so the choice follows a rule the program already has.

nearestStep treats any field other than pointX as a type, so it must not be called for y. The setters pass a fixed field, pointX or pointType, and are safe. In followStep the field comes from the index, and its stored reference already chooses between x and type alone. A report for a y field is probably turned away earlier in that function. I will check this before relying on it, and I state the restriction in a comment beside nearestStep.

Numbers inside the range pass through both functions unchanged, so an ordinary edit makes the same comparison and the same write as today. The exact float comparison for y also stays: 0.5f and the next representable float still count as different. The isLocked test remains the first condition in all three setters, so a locked slot still causes no write, whatever number is requested. What a caller can notice is limited to numbers outside the range: the callbacks receive the nearest end, or no call at all when the mirror already holds it.

The returns of the two follow functions can change for such numbers too. Suppose a stored x is 0 and a step of -5 is reported. Today -5 is stored, since juce::jmin leaves it alone. Afterwards it becomes 0, equals the stored step, and followStep returns -1 to say that nothing changed. A reported type of 7 is stored as 3 where it is stored as 7 today. An x report of 9000 still ends as 8191, so the existing behaviour at the top end is kept.

Tests should pin down both ends of each field through the setters, once with the mirror elsewhere and once with it already at that end. The first case must produce one write with the limited number, and the second must produce none. I would add a y that is not a number, expecting 0, and a locked slot with an out-of-range request, expecting no write. For the reports, a negative x, a type above 3 and a y above 1 should each leave the mirror at the nearest end, and a repeat of the same report should return -1.

@@ -3,11 +3,35 @@
  * changes back into the mirror. The setters only read the mirror and the locks. followStep and
  * followValue are the only code here that changes the mirror. So until a write's report arrives,
  * the mirror keeps the old value, and repeating the same edit writes again. Indices cross between
- * the layout's numbering and the processor's by one fixed offset.
+ * the layout's numbering and the processor's by one fixed offset. Edits and reports outside the
+ * range of their field are both taken as the nearest end of it, so an edit is compared with what
+ * the mirror would hold after its report.
  */
 #include "WavePointWriter.h"
 
 #include "../dsp/WaveTables.h"
+
+// The range of each field: x is a step of 0 ... 8191, type a step of 0 ... 3, y a value of 0 ... 1.
+// Setters and followers share these two functions, so the mirror and the edits compared with it
+// obey the same rule.
+namespace
+{
+    // Only for x and type: y has no steps.
+    int nearestStep (ParameterLayout::PointField field, int step) noexcept
+    {
+        const int numSteps = field == ParameterLayout::pointX ? WaveTables::xSteps : WaveTables::typeSteps;
+        return juce::jlimit (0, numSteps - 1, step);
+    }
+
+    // A value that is not a number counts as 0, as it does in ParameterLayout::stepOf.
+    float nearestValue (float value) noexcept
+    {
+        if (! (value >= 0.0f))   // below 0, or not a number
+            return 0.0f;
+
+        return juce::jmin (value, 1.0f);
+    }
+}
 
 WavePointWriter::WavePointWriter (WaveState& m, Locks l, StepWrite steps, ValueWrite values)
     : mirror (m), locks (l), writeStep (std::move (steps)), writeValue (std::move (values))
@@ -45,21 +69,30 @@
 
 void WavePointWriter::setX (int wave, int slot, int x) const
 {
-    if (! isLocked (slot) && mirrorOf (wave).x[(size_t) slot] != x)
-        writeStep (parameterOf (wave, slot, ParameterLayout::pointX), x);
+    // Limited before the comparison: an x past the last step matches a mirror that holds the last
+    // step, and is not written again.
+    const int step = nearestStep (ParameterLayout::pointX, x);
+
+    if (! isLocked (slot) && mirrorOf (wave).x[(size_t) slot] != step)
+        writeStep (parameterOf (wave, slot, ParameterLayout::pointX), step);
 }
 
 void WavePointWriter::setY (int wave, int slot, float y) const
 {
-    // An exact float comparison: any difference, however small, causes a write.
-    if (! isLocked (slot) && mirrorOf (wave).y[(size_t) slot] != y)
-        writeValue (parameterOf (wave, slot, ParameterLayout::pointY), y);
+    const float value = nearestValue (y);
+
+    // An exact float comparison: any difference within 0 ... 1, however small, causes a write.
+    if (! isLocked (slot) && mirrorOf (wave).y[(size_t) slot] != value)
+        writeValue (parameterOf (wave, slot, ParameterLayout::pointY), value);
 }
 
 void WavePointWriter::setType (int wave, int slot, int type) const
 {
-    if (! isLocked (slot) && mirrorOf (wave).type[(size_t) slot] != type)
-        writeStep (parameterOf (wave, slot, ParameterLayout::pointType), type);
+    // A negative type becomes 0, which is an empty slot.
+    const int step = nearestStep (ParameterLayout::pointType, type);
+
+    if (! isLocked (slot) && mirrorOf (wave).type[(size_t) slot] != step)
+        writeStep (parameterOf (wave, slot, ParameterLayout::pointType), step);
 }
 
 void WavePointWriter::setPoint (int wave, int slot, int x, float y, int type) const
@@ -97,9 +130,9 @@
     auto& points = mirror.waves[(size_t) point.wave];
     const bool isX = point.field == ParameterLayout::pointX;
     auto& stored = isX ? points.x[(size_t) point.slot] : points.type[(size_t) point.slot];
-    // An x step is clamped before the comparison, so a step of xSteps or more is stored as xSteps
-    // - 1; a type is stored as given.
-    const int value = isX ? juce::jmin (step, WaveTables::xSteps - 1) : step;
+    // Limited before the comparison, as in setX and setType: an x step of xSteps or more is stored
+    // as xSteps - 1, a type of typeSteps or more as typeSteps - 1, and a negative step as 0.
+    const int value = nearestStep (point.field, step);
 
     if (stored == value)
         return -1;
@@ -116,10 +149,12 @@
 
     const auto point = pointOf (index);
     auto& stored = mirror.waves[(size_t) point.wave].y[(size_t) point.slot];
+    // Limited as in setY, so the mirror's y always lies within 0 ... 1 and is always a number.
+    const float nearest = nearestValue (value);
 
-    if (stored == value)
+    if (stored == nearest)
         return -1;
 
-    stored = value;
+    stored = nearest;
     return point.wave;
 }
